When equal observations belong to different treatments, the position of the cells in the square decides which treatment comes first in the sequence. The statistic, and sometimes the decision, then rests on an arbitrary arrangement, and the report from `SequenceTest` does not mention it. A reader should be warned. In that case the report should give the number of such groups of ties, the value of the statistic with the ties in reverse order, and whether the decision would change. The decision line should stay last, and reports without such ties should stay as they are.

The treatment sequence is built from cells visited column by column, and the comment in `OrderTreatments` already says that this order decides how tied observations are arranged, and with them the sequence. The weakness is therefore known inside the code, but it stops at a comment. `SequenceTest` computes `observed` from that one sequence and writes the statistic line without a word about ties. Someone who reads the report cannot tell a firm result from one that depends on which column a value happened to stand in.

Not every tie matters. If two equal observations carry the same treatment, swapping them leaves the sequence unchanged, so a warning would be noise. Only a run of equal observations that holds at least two different treatments can change the statistic. I therefore count those mixed runs, and the count decides whether the report says anything extra.

A count alone tells the reader that there is doubt, but not how much. The natural next question is whether the conclusion survives another arrangement. Reading each tied run backwards is a cheap and well-defined alternative: it is what the opposite visiting order would give for the ties. I feed that second sequence to the same `statistic`, compare its decision with the real one, and report both the second value and whether the decision would be the opposite.

I consider trying all arrangements of the ties to get the true range of the statistic. The number of arrangements grows factorially with the size of a run, and heavily rounded data can produce long runs, so this does not suit a routine that writes a short report. Averaging the treatments within a run is not possible either, because the statistic takes a sequence of integer treatments. The reverse order is only one alternative, so the new text says exactly that, "en orden inverso", and does not claim to give a bound.

Changing how ties are arranged is also out of the question. It would alter `observed` for samples that people may already have evaluated, and no arrangement is more correct than another. The reported statistic, the reject flag and the critical value therefore keep their present meaning, and the second value appears only as extra text in `result.lines`.

The sorted pairs are still in `work` after `OrderedTreatmentSequence` returns, as the comment at the top of the file promises. Both helpers, `CountMixedTies` and `ReversedTieSequence`, can read them without sorting again. They share `TieEnd`, which finds where a run of equal observations stops. It starts one past `begin`, so every step moves forward, even if an observation is a NaN that does not equal itself.

The two ways of deciding need slightly different handling. The approximation writes its own lines into the result it receives and sets `reject` there. A second call on the same object would duplicate those lines and overwrite the decision, so the second call gets a separate `SequenceTestResult`, of which I use only `reject`. This assumes that an approximation works from its arguments and does not depend on what the result already contains. That is probably so, since it is handed the observed value explicitly, but it is worth checking in the implementations.

In the exact case the distribution is already built, and it does not depend on how the ties of this sample fall. One more `CumulativeAt` lookup is enough. At present the decision is the comparison `p > 1 - alpha`. I give the right-hand side a name, `threshold`, so that the real decision and the alternative one are held against the same limit and cannot drift apart later.

The place in the report matters as well. The comment at the top says that both ways end in a decision line, and a caller may rely on that. I therefore put the tie lines directly before `AppendDecision`, with an empty line in front of them. In the approximate case they follow the approximation's own lines, and in the exact case they follow the hypotheses. By then the real decision is known, so the comparison can be made there.

Take a square of side 3 whose sorted observations contain 5 twice, first with treatment 2 and then with treatment 3, and no other ties. Today the sequence has 2 before 3. If the statistic with the letter T gives 6.5 for it and the cumulative probability is 0.96, the report rejects at alpha 0.05 and says nothing more. With the new lines the pair is also read as 3, 2. If that gives 4.5 with a cumulative probability of 0.94, the report adds "Grupos de empates entre tratamientos distintos: 1" and a line saying that with the ties reversed T is 4.5 and the decision would be the opposite. The rejection itself stays.

Now let both of those equal observations have treatment 2. `CountMixedTies` returns 0, the statistic is evaluated once, and neither branch adds a line, so the report matches today's. A run with treatments 1, 2, 1 is a subtler case: it is mixed, so it is counted, yet its reverse is the same sequence. The report then gives the same value and says that the decision does not change. That is true of the reverse order, and the count still tells the reader that the tie exists.

A test should pin down that a sample without ties, and one with ties only inside a treatment, gives the same lines as before. For a mixed tie it should check the count, the reversed value and both endings of the sentence, once for a side of 3 and once for a larger side. In the larger case it should also check that the approximation's lines appear only once. In every case the last line must be the decision, and `statistic` and `reject` must still come from the column-by-column order.

@@ -3,7 +3,9 @@
  * order and handing the sequence to a statistic. The statistic comes in as a parameter, so the
  * same steps serve any test of this kind. SequenceTest takes the given approximation for sides
  * above 3 and otherwise builds the exact distribution, and both ways end in a decision line. The
- * work area passed along holds the sorted pairs after the call.
+ * work area passed along holds the sorted pairs after the call. When equal observations carry
+ * different treatments, the lines just before the decision tell what those ties would give in
+ * reverse order.
  */
 #include "core/treatment_sequence.h"
 
@@ -21,7 +23,7 @@
     int k = 0;
     // Cells are visited column by column: with n = 3, row 1 of column 2 lands in work[3]. This
     // order matters because it decides how tied observations are arranged, and with them the
-    // sequence.
+    // sequence. SequenceTest reports what the reverse arrangement of the ties would give.
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i)
             work[k++] = {sample.y(i, j), layout.At(i, j)};
@@ -47,6 +49,58 @@
 {
     lines.push_back("H0 = Los parámetros de localización son iguales");
     lines.push_back("Ha = Los parametros de localización son diferentes");
+}
+
+// One past the last pair with the same observation as the pair at `begin`: the sorted observations
+// 3, 5, 5, 8 give 3 for begin = 1.
+std::size_t TieEnd(const WorkArea& sorted, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < sorted.size() && sorted[end].observation == sorted[begin].observation)
+        ++end;
+    return end;
+}
+
+// Counts the ties that hold more than one treatment. A tie within one treatment is left out, as its
+// order cannot change the sequence.
+int CountMixedTies(const WorkArea& sorted)
+{
+    int count = 0;
+    std::size_t begin = 0;
+    while (begin < sorted.size()) {
+        const std::size_t end = TieEnd(sorted, begin);
+        bool mixed = false;
+        for (std::size_t k = begin + 1; k < end; ++k)
+            mixed = mixed || sorted[k].treatment != sorted[begin].treatment;
+        if (mixed)
+            ++count;
+        begin = end;
+    }
+    return count;
+}
+
+// The treatments with each tie read backwards: observations 3, 5, 5 with treatments 1, 2, 3 give
+// 1, 3, 2.
+std::vector<int> ReversedTieSequence(const WorkArea& sorted)
+{
+    std::vector<int> sequence;
+    sequence.reserve(sorted.size());
+    while (sequence.size() < sorted.size()) {
+        const std::size_t begin = sequence.size();
+        for (std::size_t k = TieEnd(sorted, begin); k > begin; --k)
+            sequence.push_back(sorted[k - 1].treatment);
+    }
+    return sequence;
+}
+
+// An empty line, the number of mixed ties, and the outcome with those ties in reverse order.
+void AppendTieNote(ReportLines& lines, const std::string& name, int ties, double reversed, bool changes,
+                   char separator)
+{
+    lines.push_back("");
+    lines.push_back("Grupos de empates entre tratamientos distintos: " + std::to_string(ties));
+    lines.push_back("Con los empates en orden inverso, " + name + " = " + FloatToStr(reversed, separator) +
+                    (changes ? " y la decisión sería la contraria." : " y la decisión no cambia."));
 }
 
 // An empty line, then "Para alpha = 0.05 se rechaza la hipótesis." or
@@ -80,6 +134,9 @@
     // The temporary sequence lives until this full expression ends, so the pointer is valid during
     // the call only; the statistic must not keep it.
     const double observed = statistic(OrderedTreatmentSequence(sample, layout, work).data(), n);
+    // `work` still holds the sorted pairs, so the ties can be read from it.
+    const int ties = CountMixedTies(work);
+    const double reversed = ties > 0 ? statistic(ReversedTieSequence(work).data(), n) : observed;
     const std::string name(1, letter);
     SequenceTestResult result;
     result.statistic = observed;
@@ -92,6 +149,13 @@
         // Nothing else in this branch sets `reject`, so the approximation has to do it before the
         // decision line is written. Its own lines fall between the hypotheses and the decision.
         approximation(result, observed, n, alpha, separator);
+        if (ties > 0) {
+            // The second call gets its own result, so its lines stay out of the report.
+            SequenceTestResult other;
+            other.statistic = reversed;
+            approximation(other, reversed, n, alpha, separator);
+            AppendTieNote(result.lines, name, ties, reversed, other.reject != result.reject, separator);
+        }
         AppendDecision(result.lines, alpha, result.reject, separator);
         return result;
     }
@@ -102,11 +166,16 @@
     // The exact way decides on the cumulative probability and has no critical value to give.
     result.critical = std::numeric_limits<double>::quiet_NaN();
     // Upper tail: with alpha = 0.05 a cumulative value of 0.96 rejects and 0.94 does not.
-    result.reject = p > 1 - alpha;
+    const double threshold = 1 - alpha;
+    result.reject = p > threshold;
     result.lines.push_back("Se calculó la distribución exacta para " + name + ".");
     result.lines.push_back("El valor de la distribución acumulada para " + name + " es " + FloatToStr(p, separator));
     result.lines.push_back("");
     AppendHypotheses(result.lines);
+    if (ties > 0) {
+        const bool otherReject = CumulativeAt(result.distribution, reversed) > threshold;
+        AppendTieNote(result.lines, name, ties, reversed, otherReject != result.reject, separator);
+    }
     AppendDecision(result.lines, alpha, result.reject, separator);
     return result;
 }
